The fuzz target's peer queries ask for the board and remote host lists with room to spare, so a caller whose array is too small is never exercised. Shorter capacities should be covered too. Such a call should return the first handles and the documented warning, and write nothing past the capacity. The documented ascending order should also be checked, because applications rely on these lists.

OpQueries calls VQXGetAdaptersList and VQXGetRemoteHostsList with a capacity of kNbPeers + 2. It aborts if the call fails or if n is greater than kNbPeers. A successful answer therefore always has fewer handles than the array has room for, and the code that cuts a list short does not run from here. The order of the handles is not examined either: a list that came back in descending order would pass, because the check after each call only asks whether each handle is one of the known peers.

The library documents both points. The handles come in ascending order, and when there are more peers than un32Capacity, the caller gets the first un32Capacity handles with the warning 0x42010203. I put the checks in one helper, CheckPeerList, which takes the list function as a pointer, so that boards and hosts go through the same code. It uses the full list just read as the reference. It runs right after the existing check, so un32NbAll is at most kNbPeers.

The capacity could come from an input byte, but that would shift the meaning of every byte after a query in existing inputs. The lists are tiny, so trying every capacity from 1 to the number of peers costs little and leaves the input format alone. It also means that any input that queries with two boards present reaches the short case without a lucky byte. An empty list makes no further calls. I leave out capacity 0, because the documentation does not say whether the array matters then.

Take three boards present, 0xCA000001 to 0xCA000003. Today there is one call with capacity 8, which gives n = 3. With the helper, capacity 1 must give 0xCA000001 and the warning, capacity 2 must give the first two handles and the warning, and capacity 3 must give all three with VQX_RESULT_API_OK and a count of 3. With a single host, 0xCB000001, the only extra call has capacity 1 and must succeed without the warning, which pins the boundary between an exact fit and a cut list.

The short array has kNbPeers + 1 entries filled with 0xFFFFFFFF, a value that no peer handle takes. At least one entry therefore always lies behind the capacity, and each of those must keep its fill. Without this, a write one entry too far would land inside the array, where an address sanitizer sees nothing wrong. The documentation does not say whether the count of a cut list is the capacity or the total, so I check the count only when everything fits. Comparing the full and short answers is safe as long as no peer changes between the calls. That should hold, because the helper itself neither moves the clock nor hands over a path change.

@@ -261,10 +261,37 @@
   r.cb.pFctRxMultiple(r.hLib, h, (un8Sel & 0x80) != 0 ? 0u : 1u, 1, apMsgs, aun32Sizes, &fStop);
 }
 
+using PeerListCall = VQX_RESULT (*)(VQX_LIB_HANDLE hLib, u32 un32Capacity, u32* pun32Count, u32* pahPeers);
+
+/* A peer list as callers with short arrays get it: the handles ascend, and each capacity from 1 to their number
+   yields the first ones, the warning when some are left out, and no write behind the capacity. */
+void CheckPeerList(Run& r, PeerListCall pFctList, const u32* pahAll, u32 un32NbAll) {
+  constexpr u32 kListCut = 0x42010203u; /* the warning: more peers than the capacity */
+  for (u32 i = 1; i < un32NbAll; i++) {
+    if (pahAll[i - 1] >= pahAll[i]) abort();
+  }
+  for (u32 un32Capacity = 1; un32Capacity <= un32NbAll; un32Capacity++) {
+    u32 ahShort[kNbPeers + 1];
+    memset(ahShort, 0xFF, sizeof(ahShort));
+    u32 n = 0;
+    const VQX_RESULT Result = pFctList(r.hLib, un32Capacity, &n, ahShort);
+    if (un32Capacity < un32NbAll) {
+      if (static_cast<u32>(Result) != kListCut) abort();
+    } else if (Result != VQX_RESULT_API_OK || n != un32NbAll) {
+      abort();
+    }
+    if (memcmp(ahShort, pahAll, un32Capacity * sizeof(u32)) != 0) abort();
+    for (u32 i = un32Capacity; i < kNbPeers + 1; i++) {
+      if (ahShort[i] != 0xFFFFFFFFu) abort();
+    }
+  }
+}
+
 void OpQueries(Run& r) {
   u32 ahPeers[kNbPeers + 2];
   u32 n = 0;
   if (VQX_RESULT_FAILED(VQXGetAdaptersList(r.hLib, kNbPeers + 2, &n, ahPeers)) || n > kNbPeers) abort();
+  CheckPeerList(r, VQXGetAdaptersList, ahPeers, n);
   for (u32 i = 0; i < n; i++) {
     VQX_ADAPTER_INFO info;
     if (PeerHandle(static_cast<u8>(PeerIndex(ahPeers[i]))) != ahPeers[i]) abort();
@@ -274,6 +301,7 @@
     if (info.szName2[0] != '\0' && VQX_RESULT_FAILED(VQXFindAdapter(r.hLib, info.szName2, &found))) abort();
   }
   if (VQX_RESULT_FAILED(VQXGetRemoteHostsList(r.hLib, kNbPeers + 2, &n, ahPeers)) || n > kNbPeers) abort();
+  CheckPeerList(r, VQXGetRemoteHostsList, ahPeers, n);
   for (u32 i = 0; i < n; i++) {
     _VQX_HOST_INFO info;
     if (PeerHandle(static_cast<u8>(PeerIndex(ahPeers[i]))) != ahPeers[i]) abort();
